On the window controls page, the messages shown for moving, deleting and adding a control are picked inside each command by asking whether the column is buttons or statics. The labels and identifiers of each column already sit together in one description per column, so a column's wording is split between that description and the three commands. Please keep the message captions, the note shown after an addition and the kind of control the description prompt asks for with the rest of the column's description. Users must see exactly the same messages as today.

The page already has a good idea in it: `ColumnControls` describes one column, and `buttonColumn` and `staticColumn` are its two instances. The record stops short, though. It ends at `itemPrefix`, so it covers the page's own labels but not what the commands say in message boxes. Those texts are chosen in `move`, `remove` and `add` with conditional expressions on the column.

The worst case is `move`. It computes `up`, then picks its caption with a conditional on the column that holds two further conditionals on `up`, naming four constants from `listText`. `remove` picks between `listText::buttonDeleteCaption` and `listText::staticDeleteCaption`. `add` makes the same kind of choice three times: for the caption, for the `NewControlKind` given to `runDescriptionPrompt`, and for the note passed to `ask`. To check what the statics column says, I have to visit all three methods and read the second half of each conditional.

These values depend on the column alone, or in `move` on the column and the direction, so they are data and belong in the record. I give `ColumnControls` six more fields: the captions `moveUpCaption`, `moveDownCaption`, `removeCaption` and `addCaption`, the note `addedText`, and `newControl` of type `NewControlKind`. Each command then reads its fields through `controlsOf(column)`. The only caption choice left in a method is the direction in `move`, which is a real runtime choice and not a property of the column.

I considered going further and storing the planning functions in the record as function pointers, since `planMoveButton` and `planMoveStatic` take the same arguments, as do `planDeleteButton` and `planDeleteStatic`. I leave those conditionals alone. Each one is a single readable choice next to its arguments, and the pair in `add` also needs a different default description, `defaultButton(position)` or `defaultStatic(position)`, so a pointer would not remove the branch there. A separate struct for message texts would also work, but it would need its own lookup beside `controlsOf` for no gain.

Take `move` with the statics column and `MoveDirection::down`. Today `up` is false, the outer conditional takes its second arm, and the inner one yields `listText::staticMoveDownCaption`. With the new lines `controlsOf` gives `staticColumn`, the direction is not up, and `c.moveDownCaption` is read, which is initialised from that same constant. The buttons column with `MoveDirection::up` gives `listText::buttonMoveUpCaption` both ways.

Take `add` on the buttons column. Today the caption is `listText::buttonAddCaption`, the prompt receives `NewControlKind::button`, and the note is `listText::buttonAdded`. Afterwards those three values come from `buttonColumn` as `addCaption`, `newControl` and `addedText`. For statics the values are `listText::staticAddCaption`, `NewControlKind::staticControl` and `listText::staticAdded`, again unchanged. The order of the prompt, the note and then `noteLeftovers` does not move, and neither does the assignment to `selection(column)` before the prompt.

The main risk is that the two records are initialised by position. Putting the new fields after `itemPrefix` keeps the existing values where they are. Having `newControl` last also helps: if one of the new texts is forgotten, the enumerator lands on a `const char*` field and the compiler rejects it. Two swapped captions would still compile, so I keep the order up, down, remove, add, which matches the order of the command texts above them. The comment over the records says that the item prefix comes last, which stops being true, so it has to describe the new order.

Both records are `constexpr`, and that still holds. The `listText` names are `constexpr const char*` constants and `NewControlKind` is a plain scoped enumeration, so every new initialiser is a constant expression. The header for `runDescriptionPrompt` already brings in `NewControlKind`, because that function takes it as a parameter, so no new include is needed. The note after an addition still goes through `ask` with the same flags, `box::ok | box::iconInformation`, and a null owner.

In `move` the local `up` has no other use than the caption, so it goes away. In `remove` and `add` the local `buttons` stays, because the choice of planning function still depends on it. `caption` also stays as a local in all three methods, since it is used for `stopped` and for the later messages; keeping the name means those calls need no change.

A test should pin the texts per column, because a swapped field is the one mistake the compiler does not catch. The message boxes go through a replaceable question seam, so a scripted set of questions can record the captions. It should cover an addition on each column, checking both the caption and the note, and a failed move in each direction on each column. A deletion that leaves a file behind would pin `removeCaption`. The description prompt can be checked by seeing that the entered text lands in a button for one column and in a static control for the other.

@@ -73,10 +73,19 @@
     const char* removeText;
     const char* addText;
     const char* itemPrefix;
+    // What the commands say: the captions of their message boxes, the note shown after an
+    // addition and the kind of control the description prompt asks about.
+    const char* moveUpCaption;
+    const char* moveDownCaption;
+    const char* removeCaption;
+    const char* addCaption;
+    const char* addedText;
+    NewControlKind newControl;
 };
 
 // Aggregate initialisation is positional, so these values must follow the field order of
-// ColumnControls: ids first, then texts, with the list item prefix last.
+// ColumnControls: ids first, then the page's texts ending with the list item prefix, then the
+// message texts and the kind of a new control.
 constexpr ColumnControls buttonColumn{buttonGroup,
                                       buttonList,
                                       buttonDescriptionPane,
@@ -91,7 +100,13 @@
                                       "Move Selected Button Down",
                                       "Delete Selected Button",
                                       "Add New Button",
-                                      "Button_"};
+                                      "Button_",
+                                      listText::buttonMoveUpCaption,
+                                      listText::buttonMoveDownCaption,
+                                      listText::buttonDeleteCaption,
+                                      listText::buttonAddCaption,
+                                      listText::buttonAdded,
+                                      NewControlKind::button};
 
 constexpr ColumnControls staticColumn{staticGroup,
                                       staticList,
@@ -107,7 +122,13 @@
                                       "Move Selected Control Down",
                                       "Delete Selected Control",
                                       "Add New Static Control",
-                                      "Static_"};
+                                      "Static_",
+                                      listText::staticMoveUpCaption,
+                                      listText::staticMoveDownCaption,
+                                      listText::staticDeleteCaption,
+                                      listText::staticAddCaption,
+                                      listText::staticAdded,
+                                      NewControlKind::staticControl};
 
 // Lets every column-generic method pick its ids and texts from a single Column value.
 const ColumnControls& controlsOf(Column column) {
@@ -391,16 +412,13 @@
     // A move that leaves it in place does not mark the project unsaved. The structure tree is not
     // rebuilt, only this column is refilled.
     void move(Column column, MoveDirection direction) {
-        const bool up = direction == MoveDirection::up;
+        const ColumnControls& c = controlsOf(column);
         const int from = selection(column);
         ListOperation operation =
             column == Column::buttons
                 ? planMoveButton(project(), controlFolders(), w_, from, direction)
                 : planMoveStatic(project(), controlFolders(), w_, from, direction);
-        const char* caption =
-            column == Column::buttons
-                ? (up ? listText::buttonMoveUpCaption : listText::buttonMoveDownCaption)
-                : (up ? listText::staticMoveUpCaption : listText::staticMoveDownCaption);
+        const char* caption = direction == MoveDirection::up ? c.moveUpCaption : c.moveDownCaption;
         const ListResult result = operation.run();
         if (stopped(result, caption))
             return;
@@ -418,8 +436,7 @@
         ListOperation operation =
             buttons ? planDeleteButton(project(), controlFolders(), w_, selection(column))
                     : planDeleteStatic(project(), controlFolders(), w_, selection(column));
-        const char* caption =
-            buttons ? listText::buttonDeleteCaption : listText::staticDeleteCaption;
+        const char* caption = controlsOf(column).removeCaption;
         const ListResult result = operation.run();
         if (stopped(result, caption))
             return;
@@ -445,17 +462,16 @@
         ListOperation operation =
             buttons ? planAddButton(project(), controlFolders(), w_, defaultButton(position))
                     : planAddStatic(project(), controlFolders(), w_, defaultStatic(position));
-        const char* caption = buttons ? listText::buttonAddCaption : listText::staticAddCaption;
+        const ColumnControls& c = controlsOf(column);
+        const char* caption = c.addCaption;
         const ListResult result = operation.run();
         if (stopped(result, caption))
             return;
         projectUnsaved = 1;
         // Set before the prompt runs so the prompt's description lands in the new control.
         selection(column) = result.position;
-        runDescriptionPrompt(frame_.window(),
-                             buttons ? NewControlKind::button : NewControlKind::staticControl);
-        ask(nullptr, buttons ? listText::buttonAdded : listText::staticAdded, caption,
-            box::ok | box::iconInformation);
+        runDescriptionPrompt(frame_.window(), c.newControl);
+        ask(nullptr, c.addedText, caption, box::ok | box::iconInformation);
         noteLeftovers(result, caption);
         // As in remove, the tree rebuild replaces this page and must come last.
         showAgain(column, result.position);
